Placing a label on a graph page mixes measuring, searching and drawing. ClearLabels::Write gathers and sorts candidate rows around every label written before it, even when the requested row is already clear. The size of a text is also converted to page positions separately in Write, XSymmetry and YSymmetryColumn. Please restructure this so that a label whose requested row is clear is placed without any further search, the choice of row stands apart from drawing and recording, and text sizes are obtained in one way. Labels must land where they do now, including when two rows are equally near.

ClearLabels::Write does four jobs in one body. It measures the text, collects candidate rows, picks the nearest one that taken_ accepts, and finally records and draws the label. The rule that matters, which row wins, is spread over a vector, a stable_sort with a comparator, and a loop with a break. A reader has to put these three together to see that the result is the nearest clear row, or jrow if there is none.

The work is also done in an awkward order. The rows vector starts with jrow and then receives two rows for each box in taken_.Texts(), and all of them are sorted before the first call to Clear. The distance of jrow from itself is 0, so it sorts first, and a label that is already clear leaves the loop at the first test. In that case the collecting and sorting achieve nothing. The cost is small on a page with few labels, but the code hides the simple case behind the difficult one.

The second awkwardness is the measuring. TextWidth and TextHeight return double, while the page positions here are float, so Write, XSymmetry and YSymmetryColumn each carry their own static_cast calls. Write also spells out the same four-member box twice, once for the test and once for AddText. Those two boxes have to agree, because otherwise the recorded label is not the one that was tested. A small LabelSize with SizeOf and BoxAt gives the conversion and the box one place each.

For the search I want a function that takes the PageRoom as const and returns a row. NearestClearRow first tests jrow and returns it if it is clear. Otherwise it goes through the earlier labels once, keeping the nearest clear row found so far in a std::optional. A row that is no nearer than the kept one is skipped without a call to Clear. Moving the sort unchanged into a helper would separate the jobs too, but it would keep the temporary vector and the sorting for what is really a minimum. The single pass does have a cost: it may test a row that a nearer one later replaces, whereas the sorted loop stops at the first clear row. I accept that, since the rule becomes direct and Clear is a const query.

Ties need care. stable_sort keeps equally distant rows in the order in which they were collected: labels in written order, and for each label the row above it before the row below it. The new loop visits rows in the same order and skips a candidate whose distance is greater than or equal to that of the kept row, so the first of two equals wins again. With a strict comparison there, a later row at the same distance would replace the earlier one, and some labels would jump to the other side.

Take a line height of 240, one earlier label in the same column from 1000 to 1240, and a new label wanted at 1100. With kTextGap at 20 the candidates are 740 and 1260, at distances 360 and 160. The present code sorts them to 1100, 1260, 740, finds 1100 blocked and takes 1260, provided Clear accepts a gap of exactly 20, which the candidates already rely on. The new code finds 1100 blocked, keeps 740, then replaces it with 1260 because that is nearer. If the label is wanted at 1000 instead, both candidates are 260 away, and both versions choose 740.

Rounding must not shift either. The candidate rows keep the expressions t.top - kTextGap - height and t.bottom + kTextGap, and BoxAt adds the width and height exactly as the written-out boxes do. For that reason I pass the measured size along instead of taking the height back from a box, since bottom minus top in float need not return the same number. If no candidate is clear, value_or(jrow) leaves the label at the requested row, as the present code does.

XSymmetry keeps its condition and both of its calls to Write; only the source of the width and height changes. YSymmetryColumn still takes half the width of "m". The signatures stay as they are, so the contour and slab pages that call these functions need no change. The search uses std::optional, so I include its header directly.

The tests already compare the row returned by Write with an expected value. Worth pinning down are a label whose row is clear at once, a label with two equally near rows that must go above, and one whose nearest candidate is blocked by a second label. With the first label as above and another from 1300 to 1540, a label wanted at 1100 finds 1040 and 1260 blocked and must land at 740, both now and afterwards.

@@ -7,11 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pave::graphs {
 
 namespace {
 constexpr float kDrop = 40;   // at most between a band's top and its text
+
+// A text's width and line height in the surface's current font, in the precision of page positions.
+struct LabelSize {
+  float width = 0, height = 0;
+};
+LabelSize SizeOf(const DrawingSurface& s, std::string_view text) {
+  return {static_cast<float>(s.TextWidth(text)), static_cast<float>(s.TextHeight())};
+}
+
+// The box of a label of this size written at (jcol, jrow).
+PageBox BoxAt(float jcol, float jrow, const LabelSize& size) {
+  return {jcol, jrow, jcol + size.width, jrow + size.height};
+}
+
+// jrow where a label of this size is clear there, else the nearest clear row of those that just
+// clear one of the labels before; jrow again if none of them is clear.
+float NearestClearRow(const PageRoom& taken, const LabelSize& size, float jcol, float jrow) {
+  if (taken.Clear(BoxAt(jcol, jrow, size))) return jrow;
+  std::optional<float> nearest;
+  for (const PageBox& t : taken.Texts()) {
+    for (float row : {t.top - kTextGap - size.height, t.bottom + kTextGap}) {
+      // Of two rows equally near, the first one stays.
+      if (nearest && std::fabs(row - jrow) >= std::fabs(*nearest - jrow)) continue;
+      if (taken.Clear(BoxAt(jcol, row, size))) nearest = row;
+    }
+  }
+  return nearest.value_or(jrow);
+}
 }  // namespace
 
 std::vector<float> BandTextLines(float top, float bottom, const std::vector<TextInk>& inks, float line_height) {
@@ -41,39 +70,23 @@
 }
 
 float ClearLabels::Write(std::string_view text, int colour, float jcol, float jrow) {
-  const DrawingSurface& s = kit_.Surface();
-  const float width = static_cast<float>(s.TextWidth(text)), height = static_cast<float>(s.TextHeight());
-  // The rows that just clear one of the labels before, nearest first.
-  std::vector<float> rows = {jrow};
-  for (const PageBox& t : taken_.Texts()) {
-    rows.push_back(t.top - kTextGap - height);
-    rows.push_back(t.bottom + kTextGap);
-  }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [&](float a, float b) { return std::fabs(a - jrow) < std::fabs(b - jrow); });
-  float row = jrow;
-  // If no candidate row clears, the label stays at jrow.
-  for (float r : rows) {
-    if (taken_.Clear({jcol, r, jcol + width, r + height})) {
-      row = r;
-      break;
-    }
-  }
-  taken_.AddText({jcol, row, jcol + width, row + height});
+  const LabelSize size = SizeOf(kit_.Surface(), text);
+  const float row = NearestClearRow(taken_, size, jcol, jrow);
+  taken_.AddText(BoxAt(jcol, row, size));
   kit_.QGTxtX(text, colour, jcol, row);
   return row;
 }
 
 float YSymmetryColumn(const DrawingSurface& surface, float edge) {
-  return edge - (kYNumberGap + kNodeMarkRadius) / 2 - static_cast<float>(surface.TextWidth("m")) / 2;
+  return edge - (kYNumberGap + kNodeMarkRadius) / 2 - SizeOf(surface, "m").width / 2;
 }
 
 void ClearLabels::XSymmetry(float edge_right, float edge_y, float page_right, float jcol, float jrow) {
   const char* const text = "symmetry";
-  const DrawingSurface& s = kit_.Surface();
-  const float left = edge_right + 100, width = static_cast<float>(s.TextWidth(text));
-  if (left + width <= page_right) {
-    Write(text, 0, left, edge_y - static_cast<float>(s.TextHeight()) / 2);
+  const LabelSize size = SizeOf(kit_.Surface(), text);
+  const float left = edge_right + 100;
+  if (left + size.width <= page_right) {
+    Write(text, 0, left, edge_y - size.height / 2);
   } else {
     Write(text, 0, jcol, jrow);
   }
